The operator's commands are measured on a store of 24 records and no other, so the instruction figures mix the fixed price of starting a program with the work done for the records themselves. Nobody can tell from them whether our programs or the boot loader's tools fare worse as a store fills up.

Please also show, for listing and for setting a field, how many instructions a further record costs on either side. The present rows should keep their texts, their order and the store they are measured on. A somewhat longer benchmark run is fine.

The benchmark fills its store in one place: `fill_store` runs `set_record` for `i` from 0 to 23, and `compare_commands` then measures both pairs on that store. Whatever figure comes out belongs to 24 records. A start of the program, the loading of its libraries and the reading of the flash are all in it, and so is the work for each record. One store size cannot separate these parts.

Two sizes can. Suppose our listing takes 400,000 instructions with 24 records and 436,000 with 96. The present lines only ever lead to the first count, which prints as 400 thousand. With the second count, the difference of 36,000 spread over 72 further records gives 0.50 thousand for each. If the other program went from 300,000 to 372,000, it would come to 1.00 thousand a record. It would look cheaper on the small store and still grow twice as fast. These counts are made up, but they show what a single size hides.

I count instructions for this and leave time alone. The work for one record is tiny beside a process start, so a difference of two timings would mostly be noise, and repeating the timed rounds on a second store would add many runs. One callgrind count for each program and size should be steady enough. I also prefer one row for each pair to a second full set of rows, because the reader would otherwise have to do the subtraction. The row carries no `wish`: there is no agreed limit for growth yet, and a verdict would invent one.

The larger size is 96, four times the present number. In the usual name=value form a record such as `record_10` with its value takes about 33 bytes, so 96 of them and the 100-character field called `changing` come to roughly 3,300 bytes. That is below the 0x1000 of one erase block. It leaves room in the store, and it probably keeps the cost of a second block in use out of the difference. I have inferred the record size from the names and values, so the margin is deliberately wide.

The small count has to be taken afresh and not carried over from `compare_instructions`. The listing pair is measured first in the loop, before the second pair has set `changing`. If I reused that early count, the difference would also contain a long extra record that the division does not know about. So `compare_growth` counts both pairs after the loop, when `changing` exists, then adds records 24 to 95, and counts again. The two counts of a pair then differ by exactly the 72 records.

This fixes the order as well. Filling the store up cannot be undone here, so `compare_growth` has to come last, and its comment says so. The present rows are printed before it, on the same 24 records as today. `fill_store` takes a range now, which lets the second call set just the missing records and not run `set_record` again for the first 24. Setting the field should remain a real change each time: `value_a` and `value_b` differ, and the two sides probably write one each, in turn. For that reason `count_instructions` always runs ours first and the other second, in separate statements.

A difference may come out as zero or below, for instance if a program's work does not depend on the number of records. `figure_of` gives nothing for a sample that is no positive number, and `print` is documented to say then that the thing cannot be measured here. That suits this case, so I need no extra branch. The same should happen if the counts themselves are not available and come back as zero, though how `instructions` behaves without callgrind still has to be checked.

The pairs become a `std::vector`, so that they can be passed on with their size, and `<vector>` is included directly. The signature of `compare_commands` is unchanged, so the call in the benchmark's main program compiles as before. A check should confirm that the earlier rows keep their texts and order, that exactly two rows follow them, and that the store ends with `record_95` as its highest numbered record.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "table.h"
@@ -11,6 +12,8 @@
 
 constexpr int rounds = 41;
 constexpr int runs_of_sample = 10;
+constexpr int few_records = 24;  // about as many as a switch has
+constexpr int many_records = 96; // which still fit into one block
 constexpr wish not_above = {wish::at_most, 1.0};
 
 const std::string listing = BENCH_BIN_FOLDER "/prodinfo";
@@ -32,10 +35,10 @@
     std::ofstream(folder / "env.config") << "/dev/mtd0 0x0 0x2000 0x1000 2\n";
 }
 
-/** About as many records as a switch has. */
-void fill_store(const std::filesystem::path &folder)
+/** Sets the records from number `from` on, up to the one before number `to`. */
+void fill_store(const std::filesystem::path &folder, int from, int to)
 {
-    for (int i = 0; i < 24; ++i) {
+    for (int i = from; i < to; ++i) {
         run({set_record, "record_" + std::to_string(i), "a value of some length"}, folder);
     }
 }
@@ -95,16 +98,52 @@
            0});
 }
 
+/** The instructions of one run of each program. */
+struct counts {
+    double ours = 0;
+    double other = 0;
+};
+
+counts count_instructions(const pair &both, const std::filesystem::path &folder)
+{
+    const double ours = instructions(both.ours, folder);
+    const double other = instructions(both.other, folder);
+    return {ours, other};
+}
+
+/**
+ * What a further record costs, without the start that is in every run. It fills the store up, so
+ * whatever is measured on the small one has to come before.
+ */
+void compare_growth(const std::vector<pair> &pairs, const std::filesystem::path &folder)
+{
+    std::vector<counts> few;
+    for (const pair &both : pairs) {
+        few.push_back(count_instructions(both, folder));
+    }
+    fill_store(folder, few_records, many_records);
+    const double further = (many_records - few_records) * 1000.0; // for figures in thousands
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const counts many = count_instructions(pairs[i], folder);
+        print({pairs[i].what + ": instructions per further record",
+               {(many.ours - few[i].ours) / further},
+               pairs[i].other_name,
+               {(many.other - few[i].other) / further},
+               "thousand",
+               2});
+    }
+}
+
 } // namespace
 
 void compare_commands(const std::filesystem::path &scratch)
 {
     make_board(scratch);
-    fill_store(scratch);
+    fill_store(scratch, 0, few_records);
     const std::string config = scratch / "env.config";
     const std::string value_a(100, 'a');
     const std::string value_b(100, 'b');
-    const pair pairs[] = {
+    const std::vector<pair> pairs = {
         {"Start, load, list, exit", {listing}, "fw_printenv", {"fw_printenv", "-c", config}},
         {"Set one field",
          {set_record, "changing", value_a},
@@ -115,6 +154,7 @@
         compare_runs(both, scratch);
         compare_instructions(both, scratch);
     }
+    compare_growth(pairs, scratch);
 }
 
 } // namespace bench
